Setting TILM_SHOT in the chart window tests keeps a picture of the numeric table only, and only when that test has passed every check before the save. When a pixel check on the stock chart fails, there is no picture to look at, although that is when one is needed most. With TILM_SHOT set, the daily and weekly chart pictures should be kept too, and so should the window of any failing test, each under its own name beside the named file. The numeric table keeps the exact name given. A picture that cannot be saved should be reported.

The numeric table test ends by reading TILM_SHOT and, when it is not empty, saving `window->grab()` under that name. It is a useful option, but it has two gaps. The save comes after the row checks, so a failing QVERIFY returns from the test before the picture is written. The result of `save` is also ignored, so a wrong folder or an unknown extension leaves no file and no word about it.

The stock chart test has the greater need. It grabs the window twice, once with daily bars and once with weekly ones, and counts pixels of given colours in given regions. A failure such as fewer than 31 purple pixels in the price pane tells a maintainer very little without the picture. Both images live only in local variables and are lost when the test function returns.

The environment variable already holds a file name, and anyone who uses it today expects the numeric table under exactly that name. I therefore do not turn it into a folder name, which would break that use. The other pictures take their names from it instead: the suffix goes before the extension, and the file stands in the same folder. This is a pure function of two strings, `ShotPath`, so it can be checked without touching the process environment.

For example, take TILM_SHOT set to `/tmp/shot.png`. Under the present lines a passing run writes `/tmp/shot.png` and nothing else. Under the new lines it also writes `/tmp/shot-daily.png` and `/tmp/shot-weekly.png`. If the purple count in the weekly picture is 12, the check `> 30` fails in both cases. Today that leaves no picture of the weekly chart, whereas the new lines have already saved the weekly picture and then add `/tmp/shot-pictureShowsAStockChartWithCaptions-failed.png`.

The picture of a failed test belongs in `cleanup()`. Qt Test calls it after each test function, the window still exists there until `window.reset()`, and `QTest::currentTestFailed()` says whether a check failed. One place then serves the whole class, and I need not move the numeric table's save ahead of its checks. The alternative, a save before the checks of each test, would repeat the same call everywhere and would still miss a test added later. I check that `window` is not null first, because a run that fails early in `init()` may have no window.

Reading the variable, grabbing and saving go into one member, `saveShot`, with an empty suffix as its default. It returns before grabbing when the variable is empty, so an ordinary run does no extra painting. In the stock chart test it grabs the window a second time right after the test's own grab. No events are processed between the two calls, so the saved picture should show what the checks count. Passing the already grabbed image in would save one grab, but only in runs where someone asked for pictures, and the other callers would then have to grab even when nobody did.

A save that fails becomes a `qWarning` with the path and not a test failure. The pictures are an aid for a person, and a mistyped folder should not turn a correct chart red. A name without an extension is one such case: the derived name ends in a bare dot, Qt most likely finds no image format for it, and the warning then shows the path that was tried.

Names with several dots need care. `QFileInfo::completeBaseName()` takes everything up to the last dot and `suffix()` what follows it, so `/tmp/a.b/table.v2.png` with the suffix `daily` gives `/tmp/a.b/table.v2-daily.png`. With `baseName()` the `.v2` would be dropped, and two differently named runs could overwrite each other's pictures. A bare `shot.png` has the path `.`, so the derived name is `./shot-daily.png`, which is still in the current folder.

A new test should pin the naming rule: the empty suffix gives the name back unchanged, a suffix goes before the extension, and dots in the folder or the file name stay where they are. It should also save one real picture inside the drive's temporary folder and read it back, expecting 779 by 509, which is the size the stock chart test already expects of a grab. Finally it checks that the plain name was not written along the way. None of this sets TILM_SHOT, so a developer's own setting is left alone.

The failure path in `cleanup()` has no test of its own, since that would require a test that fails on purpose. It is two lines and uses the same `saveShot` as the passing pictures. The existing checks and their bounds stay as they are; the pixel tests gain pictures and lose nothing.

@@ -10,6 +10,7 @@
 #include "platform/textfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMap>
 #include <QLineEdit>
@@ -56,6 +57,17 @@
     return n;
 }
 
+// Where a picture goes when the file `named` is asked for: there itself without
+// a suffix, else beside it, the suffix standing before the extension
+// ("out/shot.png" and "weekly" give "out/shot-weekly.png").
+QString ShotPath(const QString &named, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return named;
+    const QFileInfo file(named);
+    return file.path() + '/' + file.completeBaseName() + '-' + suffix + '.' + file.suffix();
+}
+
 // The names of the dialogs shown while it lives.
 struct ShownWindows : QObject {
     QStringList names;
@@ -97,6 +109,19 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // With TILM_SHOT naming a picture file, keeps the window as it stands for a
+    // person to look at: the numeric table under that name, the others beside it
+    // (see ShotPath). A picture that cannot be saved is a warning, not a failure.
+    void saveShot(const QString &suffix = QString())
+    {
+        const QByteArray named = qgetenv("TILM_SHOT");
+        if (named.isEmpty())
+            return;
+        const QString path = ShotPath(QString::fromLocal8Bit(named), suffix);
+        if (!window->grab().save(path))
+            qWarning("no picture saved as %s", qPrintable(path));
+    }
+
 private slots:
     void init()
     {
@@ -108,6 +133,9 @@
     }
     void cleanup()
     {
+        // The window a failed check was looking at.
+        if (window && QTest::currentTestFailed())
+            saveShot(QString::fromLatin1(QTest::currentTestFunction()) + "-failed");
         window.reset();
         drive.reset();
     }
@@ -250,8 +278,23 @@
         for (qsizetype r = 0; r + 1 < ys.size(); ++r)
             QVERIFY(ys[r] + metrics.ascent() + metrics.descent() <= ys[r + 1] + 1);
         QVERIFY(ys.last() + metrics.height() <= window->height());
-        if (const QByteArray shot = qgetenv("TILM_SHOT"); !shot.isEmpty())
-            window->grab().save(QString::fromLocal8Bit(shot));
+        saveShot();
+    }
+
+    void shotsStandBesideTheNamedFile()
+    {
+        const QString named = QStringLiteral("out/shot.png");
+        QCOMPARE(ShotPath(named, QString()), named);
+        QCOMPARE(ShotPath(named, QStringLiteral("weekly")), QStringLiteral("out/shot-weekly.png"));
+        // Only the last dot begins the extension.
+        QCOMPARE(ShotPath(QStringLiteral("/tmp/a.b/table.v2.png"), QStringLiteral("daily")),
+                 QStringLiteral("/tmp/a.b/table.v2-daily.png"));
+        // A picture saved under such a name reads back whole, and the plain name stays free.
+        const QString plain = drive->dir.filePath(QStringLiteral("shot.png"));
+        const QString beside = ShotPath(plain, QStringLiteral("daily"));
+        QVERIFY(window->grab().save(beside));
+        QCOMPARE(QImage(beside).size(), QSize(779, 509));
+        QVERIFY(!QFile::exists(plain));
     }
 
     void mouseDrawsTrendLinesAndReadsBars()
@@ -416,6 +459,7 @@
     {
         QTest::mouseClick(button("Button11"), Qt::LeftButton);  // an ordinary stock
         const QImage shot = window->grab().toImage();
+        saveShot(QStringLiteral("daily"));
         QCOMPARE(shot.size(), QSize(779, 509));
         // Candles: white and red bodies in the price pane.
         const QRect pricePane(121, 30, 650, 350);
@@ -435,6 +479,7 @@
         QTest::mousePress(button("Button7"), Qt::RightButton);
         QCOMPARE(button("Button7")->text(), QStringLiteral("W"));
         const QImage weekly = window->grab().toImage();
+        saveShot(QStringLiteral("weekly"));
         QVERIFY(CountColour(weekly, pricePane, QColor(128, 0, 128)) > 30);
         QVERIFY(CountColour(weekly, QRect(121, 381, 650, 59), QColor(255, 0, 0)) > 30);
         QVERIFY(CountColour(weekly, QRect(121, 381, 650, 59), QColor(255, 255, 0)) > 30);
